The reply-line fuzz target judges each line with `check_reply_line` only. The program also has `check_reply_text`, which promises the same kind and code without building a value tree, but nothing in this target holds it to that promise. If the two drift apart, one connector line could be accepted on one path and refused on the other, and fuzzing here would not notice. The target should stop when they disagree on a line's verdict, on an answer's timing, or on the answer's value where one is left in a supplied document. Existing checks stay as they are.

The target turns its input into a line, a limit, an op and an optional request id, and passes them to `check_reply_line`. Everything it asserts afterwards, apart from the last check on the connector's own code, rests on that one result `r`. The session header also declares `check_reply_text`, which is documented to make every check as `check_reply_line` does, with the same kind and code, but without building the line's value where simdjson can read it. That is a second implementation of one contract, and this target never calls it.

Two implementations of one rule are where fuzzing pays off most, because neither needs a separate oracle: each can judge the other. Hand-written cases tend to cover the obvious lines, while a divergence is more likely in repeated keys, odd numbers, unusual white space or a size right at the limit. The generated input already reaches those shapes, and `limit` already switches between 64 and `kTickReplyLimit`, so the inputs need no new layout and an existing corpus keeps its meaning.

I call `check_reply_text` twice with the same arguments as `check_reply_line`. The first call passes no document, so it uses the thread's own; the second passes a local `Document`, which the header allows through `into`. Both results must match `r` in kind and code. A single call would leave one of the two ways of supplying the document untested. I make the document local rather than static so that what it holds does not depend on earlier inputs, which keeps a crash artifact easier to replay.

For an answer, the text check also returns `serve_ms` and `read_ms`, which the header describes as present only when finite and not below 0. I assert that directly, since a NaN or a negative value there would break the contract whatever the timing does with it. Then I build the timing object from those two numbers with `reply_timing` and `timing_json`, and compare it with what `read_timing` gives for `r.reply`. I prefer this to digging the two fields out of the reply inside the target, because that would be a third copy of the extraction rule, and the copy could itself be wrong.

The comparison of the timing objects uses the JSON library's `==`, not `strict_equal`. The latter treats 5 and 5.0 as different, and nothing promises that both routes keep the same number kind, only that they give the same timing. Both routes must also get the same queue and round-trip durations, so I name the 3 ms and 7 ms values once and pass them to both. The existing assertions on `timing` then still see the same object.

Take an answer whose `connector` member is `{"serveMs":2}`. Today the target checks only the timing derived from the tree, so a text check that lost `serveMs` would go unnoticed. With the new checks, the timing made from the text result would probably have a null `connectorMs` where the tree's timing has 2, and the run would stop with both objects printed. Likewise, an input of just the first byte gives an empty line; today only the verdict of `check_reply_line` is judged, whereas afterwards both other verdicts must carry the same code.

The value left in the supplied document needs some care. `root` is optional, and the document reader gives nothing for texts that `parse` reads by another road, such as one with an integer written as `-0`. An answer without a `root` is therefore legitimate, and I must not demand one. Where it exists, it has to be an object, be strictly equal to `r.reply`, and write the same compact text as `dump`. Here the strict comparison is right, because the document promises to match `parse` kind for kind. Repeated keys make the written text worth comparing as well.

I assert nothing about `serve_ms`, `read_ms` or `root` when the line is not an answer, because the header describes them for answers only. The opening comment should state the new rule, since it lists what the target guarantees. What remains to be checked is a run over the existing corpus: any stop there would be a real disagreement between the two checks, not a reason to loosen the comparison.

@@ -1,6 +1,8 @@
 // The read connector's reply lines: any bytes from a connector are an answer, a refusal with a
 // well-formed code, or a fatal failure with one of the protocol's codes; an answer carries the
-// request's id and op and "ok" true; the timing the host adds is always usable.
+// request's id and op and "ok" true; the timing the host adds is always usable. The check that
+// builds no value tree gives the same verdict and timing, and leaves the same value in a document.
+#include "core/json_document.hpp"
 #include "session/read_protocol.hpp"
 #include "support/reply_input.hpp"
 
@@ -17,6 +19,30 @@
   return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0;
 }
 
+// The check without a value tree judges a line as the one with it.
+void check_same_verdict(const kv::session::CheckedLine& c, const ReplyLine& r) {
+  KV_FUZZ_CHECK(c.kind == r.kind && c.code == r.code,
+                "\"" + r.code + "\" with a tree, \"" + c.code + "\" without");
+}
+
+// What it takes from an answer is usable and makes the timing that the tree makes.
+void check_same_timing(const kv::session::CheckedLine& c, std::chrono::milliseconds queue,
+                       std::chrono::milliseconds round_trip, const Json& timing) {
+  for (const std::optional<double>& ms : {c.serve_ms, c.read_ms}) {
+    KV_FUZZ_CHECK(!ms || (std::isfinite(*ms) && *ms >= 0), std::to_string(*ms));
+  }
+  const Json own = kv::session::timing_json(kv::session::reply_timing(queue, round_trip, c.serve_ms, c.read_ms));
+  KV_FUZZ_CHECK(own == timing, timing.dump() + " with a tree, " + own.dump() + " without");
+}
+
+// The answer left in a document is the tree's value, and is written as the same text.
+void check_same_value(const kv::json::DomValue& root, const Json& reply) {
+  KV_FUZZ_CHECK(root.is_object() && root.strict_equal(reply), reply.dump());
+  std::string text;
+  root.write(text);
+  KV_FUZZ_CHECK(text == kv::json::dump(reply), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +55,13 @@
   std::string_view line = kv::fuzz::as_text(data + 1, size - 1);
 
   ReplyLine r = kv::session::check_reply_line(line, limit, op, id);
+  // The same line without a tree: read into the thread's own document, then into one given here.
+  const kv::session::CheckedLine kept = kv::session::check_reply_text(line, limit, op, id);
+  kv::json::Document document;
+  const kv::session::CheckedLine placed = kv::session::check_reply_text(line, limit, op, id, &document);
+  check_same_verdict(kept, r);
+  check_same_verdict(placed, r);
+
   static const std::set<std::string> kFatal = {"connector_json_invalid", "connector_output_too_large",
                                                "connector_response_invalid", "connector_failed"};
   switch (r.kind) {
@@ -39,7 +72,13 @@
       KV_FUZZ_CHECK(line.size() >= 2, "an answer from an empty line");
       KV_FUZZ_CHECK(kv::session::check_response_envelope(r.reply, op, id).ok(), r.reply.dump());
 
-      Json timing = kv::session::read_timing(std::chrono::milliseconds(3), std::chrono::milliseconds(7), r.reply);
+      const std::chrono::milliseconds queue(3);
+      const std::chrono::milliseconds round_trip(7);
+      Json timing = kv::session::read_timing(queue, round_trip, r.reply);
+      check_same_timing(kept, queue, round_trip, timing);
+      check_same_timing(placed, queue, round_trip, timing);
+      // No root where the line was not read through simdjson.
+      if (placed.root) check_same_value(*placed.root, r.reply);
       KV_FUZZ_CHECK(timing.size() == 4 && usable_ms(timing["queueMs"]) && usable_ms(timing["natvMs"]), timing.dump());
       for (const char* k : {"connectorMs", "mt5ReadMs"}) {
         KV_FUZZ_CHECK(timing[k].is_null() || usable_ms(timing[k]), timing.dump());
